Scene content, such as a settings button, cannot change how tools are picked automatically while the game runs. Provide an operation named "SetAutotoolsType" that takes the mode's number, ignores unknown numbers and ends any held farm touch cleanly, so players can switch the feature.

The component registers two operations for content, InputDown and InputUp, and neither of them selects a mode. autotoolsType is a loadable field, so content can set its starting value, but a button has no operation that changes it later. I want one operation that takes the mode's number: 0 for Disabled, 1 for UpDownEvent and 2 for Update.

Assigning the field alone is not enough, because a touch may be held at that moment. InputUp returns early in Disabled mode, before it clears touching_, currentTool and isHolding. If Update mode is switched to Disabled during a press, the release leaves all three as they were. The operation therefore calls InputUp while the old mode is still set, and only then stores the new one. The real release that follows finds touching_ false and returns. Asking for the mode already in use does nothing, so it does not interrupt a press.

The same early return causes trouble in the other direction. With touching_ true in Disabled mode, InputUp today returns and leaves it true. After a switch to UpDownEvent, the release of the settings button itself could then pass for a farm touch and probably put the hand in place of the player's tool. I make InputUp remember the old value, clear touching_ and then test the mode, so a release in Disabled mode still changes no tool but does close the touch.

The header is shared, so I register a small lambda through the builder's Operation overload instead of declaring a setter. It reads an int only: 2 selects Update, while 3, -1, a float or a string leaves the mode alone. I prefer that to the builder's usual conversion, which turns a string into 0 and would silently disable the feature. A test should switch from Update to 0 during a press and expect isHolding false and currentTool null, check that 3 is ignored, and check that a touch made in Disabled mode does not affect a release after switching to 1.

@@ -192,9 +192,11 @@
 }
 
 void AutoToolsManager::InputUp() {
+  // The touch ends in Disabled mode too, so that a later change of mode does not find it open.
+  const bool touched = touching_;
+  touching_ = false;
   // A press on a button is no touch of the farm: its release leaves the tool to the button.
-  if (autotoolsType == Autotools::Disabled || !touching_) return;
-  touching_ = false;
+  if (autotoolsType == Autotools::Disabled || !touched) return;
   if (autotoolsType == Autotools::Update) {
     currentTool = nullptr;
     isHolding = false;
@@ -211,6 +213,18 @@
 ENGINE_REGISTER_COMPONENT(AutoToolsManager, "AutoToolsManager") {
   b.op("InputDown", &AutoToolsManager::InputDown);
   b.op("InputUp", &AutoToolsManager::InputUp);
+  // Takes the number of an Autotools mode; any other argument leaves the mode as it is.
+  b.op("SetAutotoolsType", [](engine::Component& c, const engine::CallArg& arg) {
+    using Autotools = AutoToolsManager::Autotools;
+    const int* mode = std::get_if<int>(&arg);
+    if (mode == nullptr || *mode < 0 || *mode > static_cast<int>(Autotools::Update)) return;
+    auto& self = static_cast<AutoToolsManager&>(c);
+    const auto type = static_cast<Autotools>(*mode);
+    if (type == self.autotoolsType) return;
+    // A held touch ends under the mode it began in; its real release then does nothing.
+    self.InputUp();
+    self.autotoolsType = type;
+  });
 }
 
 }  // namespace pondaro
